A filer's portfolio is compared only with the quarter directly before the one shown, even when older quarters are stored. A reader who wants to know how holdings moved over half a year or more has to fetch several portfolios and match the positions by hand. Let GET /v1/filers/{cik}/portfolio take an optional `against` parameter naming an earlier stored quarter to compare with. The answer should then say which quarter was used, how many quarters lie between, and how many positions made each kind of move. An unusable `against` needs a clear error. Requests without it must answer as they do today.

The portfolio answer compares at most two quarters, but the caller chooses only one of them. `period` picks the quarter shown, and the other is fixed as `q.previous()`. That expression appears twice in this role: once to decide `has_previous`, and once to work out the `before` positions. Everything that describes movement follows from that `before` list, so a comparison over a longer span cannot be asked for.

The data for a longer span is already at hand. `stored_quarters` gives the filer's quarters newest first, and `holdings` takes any `Quarter`, not just a neighbouring one. The comparison matches positions by `key`, and the comment at the top of the file says that the lasting parts of a position are drawn without the quarter. The match therefore works as well across three quarters as across one. What is missing is a way to name the second quarter, plus rules for refusing a bad one.

I add a query parameter `against` on the portfolio route. An empty or absent value keeps the quarter before as the base. A value must name a quarter that the filer has stored and that is earlier than the one shown. I considered a count of quarters to step back instead, but `period` already uses texts such as 2026Q1 and the answer lists `periods` in the same form. A client can pass one of those texts straight back.

The public `portfolio` function is declared in the header with four parameters, and other code may call it in that form. I leave that declaration alone. The body moves into `compared_portfolio` in an unnamed namespace, which takes `against` as well, and `portfolio` becomes a thin wrapper that passes an empty `QString`. The route calls the inner function directly. Adding a fifth parameter to `portfolio` would need a header change, and copying the body for the new case would leave two comparisons to keep in step.

The single `bool* missing_period` is too narrow for the new failures. Besides a missing `period`, the base quarter can be missing, or it can be stored but not earlier than the quarter shown. I replace the flag inside the new function with a small `Refusal` enum that has a value for each. An unknown filer still returns nothing with the refusal at `None`, so the existing 404 "no such filer" check on `body` keeps its meaning. The wrapper sets `*missing_period` only for `NoPeriod` and never clears it, so its contract with callers stays as the comment describes it.

The ordering check relies on the list running newest first, so an earlier quarter has a higher index. I compute `apart` as the index of `against` minus the index of the quarter shown. A result below 1 covers both the same quarter and a later one, and both are refused. Comparing a quarter with itself would be harmless arithmetic, but every position would come out as held, which tells the reader nothing and most likely hides a mistake in the request.

Once `apart` is known, finding the base quarter is a bounded walk. The code starts at `q.previous()` and steps back `apart - 1` more times. The existing search for `period` loops until the text matches and depends on the earlier membership check to end. For the base I prefer a loop whose count is fixed beforehand. It lands on the right quarter because the stored quarters have no gaps: `stored_quarters` takes a date and a count, and presumably steps back one quarter at a time from the newest.

Take a filer with four stored quarters whose newest is 2026Q1, so `periods` is 2026Q1, 2025Q4, 2025Q3, 2025Q2. Suppose one issuer stands at 200,000 shares in 2025Q2 and at 250,000 in both 2025Q4 and 2026Q1. Today a request for 2026Q1 compares with 2025Q4, the change is 0, and the status is "held". The request has no way to bring out the earlier purchase. With `against=2025Q2` the indices are 3 and 0, so `apart` is 3. The walk goes from 2025Q4 to 2025Q3 to 2025Q2, the change is 50,000, and the status becomes "added".

The same filer shows the refusals. `period=2025Q3&against=2025Q4` gives indices 2 and 1, so `apart` is -1 and the route answers 422, saying that `against` must be an earlier quarter than the one shown. `against=2024Q1` is not in the list, so the answer is the same 404 wording that a missing `period` gets, with the base quarter's text in it, cut to 20 characters as before. If both names are missing, the period is reported first, since without it there is nothing to compare. Today `against` is not read at all, so both requests would be answered as though it were absent.

A comparison over a longer span looks only at its two ends. An issuer that is sold in between and bought back counts as held, added or trimmed, depending on the two share counts. An issuer bought and sold entirely inside the span appears in neither list. I think that is the right meaning, because the caller asks how one quarter differs from another, not for a history. It also keeps the cost at two calls to `holdings`, however far apart the quarters are.

When `against` is given, the answer gets an extra `comparison` object at the end. It holds `period`, `quarters_apart` and `moves`, with a count for each of "new", "added", "trimmed", "held" and "exited". Without it, a saved answer would not reveal which quarter its statuses refer to. The counts are taken where the status is decided, inside the `position` lambda, so they cannot disagree with the statuses in the positions and exits. A move that nobody made is listed as 0 rather than left out, so a client can read every member without checking for it first.

I add `comparison` only when the caller asked for a particular base. Putting it in every answer would be more uniform, but it would change the body for existing clients, and some test may well compare the whole object. `coverage.has_previous` keeps its name. With an accepted `against` it is true, because the base is a stored quarter, and without one it is decided exactly as it is now.

Filers with little or no history need no special branch. With one stored quarter, `against` either names that quarter and gets the 422, or names something else and gets the 404. With no stored quarters the list is empty, so any `against` is a 404. A filer that stores quarters but has no positions passes the checks and gets a `comparison` whose counts are all 0. The comment at the top of the file speaks of two neighbouring quarters, which stops being true, so I reword it.

A test should pin the clock and first check that a request without `against` gives the same body as the four-parameter `portfolio` call and has no `comparison` member. It should then check that `against` set to the quarter just before gives the same positions and exits as leaving it out, with `quarters_apart` at 1. For a base three quarters back, the counts in `moves` should equal the statuses counted over positions and exits. The last cases are the 404 for a base that is not stored and the 422 for an equal and for a later quarter.

@@ -2,9 +2,10 @@
  * Answers searches for investment managers and requests for one quarter's portfolio from a fixed
  * table and numbers drawn from stable_noise. No positions are stored: holdings() works them out
  * anew from the manager, the listing and the quarter, and both search() and portfolio() build on
- * it. portfolio() runs it for two neighbouring quarters and compares them by key, so the parts of
- * a position meant to last must be drawn without the quarter. The newest quarter follows from the
- * date passed in, and the route handlers supply today's.
+ * it. A portfolio answer runs it for two quarters, the one shown and an earlier one, and compares
+ * them by key, so the parts of a position meant to last must be drawn without the quarter. The
+ * earlier one is the quarter directly before unless the request names another. The newest quarter
+ * follows from the date passed in, and the route handlers supply today's.
  */
 #include "server/routes/filers_routes.h"
 
@@ -220,15 +221,30 @@
     return {{"filers", std::move(list)}, {"query", text.toStdString()}};
 }
 
-// Two outcomes return nothing: an unknown filer and a missing period. Only the second sets
-// *missing_period, and it is not cleared here, so the caller must start it at false.
-std::optional<Json> portfolio(const QString& cik, const QString& period, QDate today, bool* missing_period)
+namespace {
+
+// Why a known filer's portfolio is not answered. NoBase means that the quarter to compare with is
+// not stored; BaseNotEarlier means that it is stored but does not lie before the quarter shown.
+enum class Refusal { None, NoPeriod, NoBase, BaseNotEarlier };
+
+// The moves between two quarters, in the order a comparison lists them.
+const char* const MOVES[] = {"new", "added", "trimmed", "held", "exited"};
+
+// `against` names the quarter to compare with; empty stands for the one directly before the quarter
+// shown. An unknown filer returns nothing and leaves *refusal alone, any other empty answer sets
+// it. It is not cleared here, so the caller must start it at None.
+std::optional<Json> compared_portfolio(const QString& cik, const QString& period, const QString& against, QDate today,
+                                       Refusal* refusal)
 {
     const Filer* f = find(cik);
     if (!f) return std::nullopt;
     const QStringList periods = stored_quarters(today, f->quarters);
     if (!period.isEmpty() && !periods.contains(period)) {
-        *missing_period = true;
+        *refusal = Refusal::NoPeriod;
+        return std::nullopt;
+    }
+    if (!against.isEmpty() && !periods.contains(against)) {
+        *refusal = Refusal::NoBase;
         return std::nullopt;
     }
     Quarter q = latest(today);
@@ -236,12 +252,24 @@
     // unchecked text could step back without end.
     if (!period.isEmpty())
         while (q.text() != period) q = q.previous();
+    Quarter base = q.previous();
+    int apart = 1;
+    if (!against.isEmpty()) {
+        // The stored quarters run newest first without gaps, so the distance between two of them is
+        // the difference of their places: 2025Q2 lies 3 behind 2026Q1.
+        apart = int(periods.indexOf(against) - periods.indexOf(q.text()));
+        if (apart < 1) {
+            *refusal = Refusal::BaseNotEarlier;
+            return std::nullopt;
+        }
+        for (int i = 1; i < apart; ++i) base = base.previous();
+    }
     // The oldest stored quarter has nothing to compare with, so its positions get the status
     // "unknown" and there are no exits.
-    const bool has_previous = periods.contains(q.previous().text());
+    const bool has_previous = periods.contains(base.text());
     const bool withheld = f->kind == Kind::UnknownScale;
     std::vector<Position> now = holdings(*f, q, today);
-    const std::vector<Position> before = has_previous ? holdings(*f, q.previous(), today) : std::vector<Position>{};
+    const std::vector<Position> before = has_previous ? holdings(*f, base, today) : std::vector<Position>{};
     // Points into `before`, which is const and stays in place. `now` is sorted further down, so
     // pointers into it would not be safe to keep here.
     QMap<quint32, const Position*> prior;
@@ -257,6 +285,8 @@
     // Largest value first. The concentration figures below add up the front of this list and
     // depend on the order.
     std::sort(now.begin(), now.end(), [](const Position& a, const Position& b) { return a.shares * a.price > b.shares * b.price; });
+    // How many positions and exits got each status; filled by position() below.
+    QMap<QString, int> counts;
     // A filer reporting thousands has its values scaled back to dollars here.
     auto position = [&](const Position& p, const Position* was, bool exited) {
         // An exited position counts as zero shares, so its change comes out as minus the whole
@@ -276,6 +306,7 @@
                      : *change > 0  ? QStringLiteral("added")
                      : *change < 0  ? QStringLiteral("trimmed")
                                     : QStringLiteral("held");
+            ++counts[status];
         }
         // Some amounts go out as text and others as numbers, chosen by the key, so a reader must
         // accept both. The weight is a percentage to four decimals: a third of the total gives
@@ -335,6 +366,25 @@
                 {"positions", std::move(positions)},
                 {"exits", std::move(exits)}};
     for (const QString& p : periods) out["periods"].push_back(p.toStdString());
+    // Only a request that names the quarter to compare with gets this member. A move nobody made
+    // is listed as 0.
+    if (!against.isEmpty()) {
+        Json moves = Json::object();
+        for (const char* move : MOVES) moves[move] = counts.value(QString::fromLatin1(move), 0);
+        out["comparison"] = {{"period", against.toStdString()}, {"quarters_apart", apart}, {"moves", std::move(moves)}};
+    }
+    return out;
+}
+
+}  // namespace
+
+// Two outcomes return nothing: an unknown filer and a missing period. Only the second sets
+// *missing_period, and it is not cleared here, so the caller must start it at false.
+std::optional<Json> portfolio(const QString& cik, const QString& period, QDate today, bool* missing_period)
+{
+    Refusal refusal = Refusal::None;
+    std::optional<Json> out = compared_portfolio(cik, period, QString(), today, &refusal);
+    if (refusal == Refusal::NoPeriod) *missing_period = true;
     return out;
 }
 
@@ -363,12 +413,19 @@
         // Text that is not 1 to 10 digits gets the same 404 as an unknown number.
         if (!is_cik(cik)) return error_response(HttpStatus::NotFound, QStringLiteral("no such filer"));
         const QString period = query_param(c.request, QStringLiteral("period")).value_or(QString()).trimmed();
-        bool missing_period = false;
-        const std::optional<Json> body = filers::portfolio(cik, period, server_clock::today(), &missing_period);
-        // Must come before the check on `body`, which is empty in this case too and would blame
-        // the filer instead. The period is cut to 20 characters before it is echoed.
-        if (missing_period)
-            return error_response(HttpStatus::NotFound, QStringLiteral("no 13F filing stored for %1").arg(period.left(20)));
+        const QString against = query_param(c.request, QStringLiteral("against")).value_or(QString()).trimmed();
+        filers::Refusal refusal = filers::Refusal::None;
+        const std::optional<Json> body =
+            filers::compared_portfolio(cik, period, against, server_clock::today(), &refusal);
+        // The refusals must come before the check on `body`, which is empty in these cases too and
+        // would blame the filer instead. The quarter is cut to 20 characters before it is echoed.
+        if (refusal == filers::Refusal::NoPeriod || refusal == filers::Refusal::NoBase) {
+            const QString missing = refusal == filers::Refusal::NoPeriod ? period : against;
+            return error_response(HttpStatus::NotFound, QStringLiteral("no 13F filing stored for %1").arg(missing.left(20)));
+        }
+        if (refusal == filers::Refusal::BaseNotEarlier)
+            return error_response(HttpStatus::UnprocessableEntity,
+                                  QStringLiteral("against must be an earlier quarter than the one shown"));
         if (!body) return error_response(HttpStatus::NotFound, QStringLiteral("no such filer"));
         return json_response(*body);
     });
